Three at-exit tests, the ones for run order, failing actions and registration during a run, each keep their own list of names and repeat the same recording lambda and band arithmetic for every action. The offsets and names that matter are hard to pick out. The nested-registration test also places its "below" action one priority under `kNestedBand`, outside the band set aside for it. Please make these three tests state just offsets and names, with every action inside its test's own band. All existing expectations on order and failure reporting must stay.

Three tests need the same thing: register actions at some offset in a band of priorities, run them down to a threshold, and compare the names that ran. Each one builds this by hand. It declares a local `std::vector<std::string> ran`, adds the band constant to every priority, and writes a lambda whose whole body is `ran.push_back(...)`.

The cost is mostly in reading. In the failure test, the interesting facts are that offset 3 throws, offset 1 is an empty `std::function`, and offsets 2 and 0 must still run. Those facts sit behind `register_at_exit_action(kFailureBand + ...` on every line and a capture list on every line but the one for offset 1. The order test avoids part of the repetition with an anonymous struct array and a loop, but it then needs a two-line comment to explain why the name is captured by value and the vector by reference. That comment explains the scaffolding and says nothing about at-exit behaviour.

There is also a small irregularity in the nested test. It runs with the threshold `kNestedBand` and registers its "below" action at `kNestedBand - 1`. With the constant at 3800000000, that action gets priority 3799999999. This number is under the band's base and falls in the span between `kRaceBand` and `kNestedBand`. The test does clean it up with a second run at the same priority, so nothing goes wrong today, but a band per test is easier to trust when every action stays in it.

I want one small class in the anonymous namespace that owns both the band's base and the recorded names. I call it `recorded_band`. Its `add` registers any action at an offset, `add_recording` registers one that records a name, and `run` runs down to an offset. A test then creates one object from its band constant and speaks only in offsets, which is how the comments above the tests already describe the cases.

A free function that returns a recording lambda for a given vector would be a smaller step. It would remove the repeated `push_back` bodies, but the vector declaration and the repeated band constant would stay in each test. The base and the names always belong to the same test, so keeping them together removes more. A googletest fixture would also work, but each test needs a different base, so the fixture would need a setter or a subclass per band. A constructor argument is simpler.

Direct calls replace the struct array in the order test. Once a registration is as short as `band.add_recording(5, "first five")`, the table and the loop save nothing. The five calls keep the sequence of the five rows, which matters, because the two actions at offset 5 are told apart only by which of them is registered later.

The values in that test work out as before. With `kOrderBand` at 4000000000, the row `{5, "second five"}` is registered at priority 4000000005 today, and `add_recording(5, "second five")` computes the same sum from `base_`. Running with threshold offset 1 means 4000000001 in both forms, so the expected list is still "nine", "second five", "first five", "low". The action at offset 0 waits for the final run.

In the nested test I shift the threshold rather than let the class accept negative offsets. The outer action stays at 5, the one it adds stays at 9, and "lower" stays at 1. The run now uses threshold offset 1, and "below" goes to offset 0. In numbers, "below" moves from 3799999999 to 3800000000 and the threshold moves from 3800000000 to 3800000001. The first run still yields "outer", "higher, pushed later", "lower", and the second run, now at offset 0, picks up "below". As a side effect, "lower" now sits exactly on the threshold, so the test also exercises that boundary alongside nested registration.

The outer action does more than record its own name, because it also registers two others. For that reason `record` is a public member: the lambda passed to `add` calls `band.record("outer")` and then `band.add_recording` twice. These calls still go straight to `register_at_exit_action` from inside a running action, so the test keeps its check that registering there does not block.

Lifetime needs care. Today the lambdas refer to a local vector; afterwards they hold a pointer to the local `recorded_band`. The rule is the same in both cases: nothing may stay registered once the object goes out of scope. I state it once on the class, drop the sentence about the local vector from the order test's comment, and correct the clean-up remark in the nested test. Copying is deleted, because actions registered through one object would not record into its copy. The captured `const char*` names are string literals, so they outlive every run.

I considered a destructor that empties the band, and I decide against it. `run_at_exit_actions` may raise an error when its event cannot be created, and an exception leaving a destructor ends the process. It would also hide the explicit final runs, which the order and nested tests use as checks in their own right. Passing the action to `add` by const reference costs one copy, which does not matter here, and a copied empty `std::function` is still empty, so the `bad_function_call` case behaves as before.

The include list gains `<functional>`, since the new class names `std::function` in a signature of its own. In the failure test the band object takes the place of the vector, so the debug capture still exists before the run starts. Every comparison of names keeps its expected value, including the size of 4 after the repeated run in the order test, and no new test is needed because the three existing ones exercise the whole class.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,28 +27,47 @@
 constexpr std::uint32_t kNestedBand = 3800000000u;
 constexpr std::uint32_t kRaceBand = 3700000000u;
 
+// One test's band of priorities and the names its actions recorded, in running order. The actions
+// refer to this object, so none may stay registered when it goes out of scope.
+class recorded_band {
+  public:
+    explicit recorded_band(std::uint32_t base) : base_(base) {}
+    recorded_band(const recorded_band&) = delete;
+    recorded_band& operator=(const recorded_band&) = delete;
+
+    // Priorities and thresholds are given as offsets from the base.
+    void add(std::uint32_t offset, const std::function<void()>& action) {
+        register_at_exit_action(base_ + offset, action);
+    }
+    void add_recording(std::uint32_t offset, const char* name) {
+        add(offset, [this, name] { record(name); });
+    }
+    void run(std::uint32_t threshold) { run_at_exit_actions(base_ + threshold); }
+
+    void record(const char* name) { ran_.push_back(name); }
+    const std::vector<std::string>& ran() const { return ran_; }
+
+  private:
+    const std::uint32_t base_;
+    std::vector<std::string> ran_;
+};
+
 // Worked out: offset 9 runs first, then the two at 5 with the later one leading, then 1, which
-// sits exactly on the threshold and still counts. Offset 0 waits for the second threshold. The
-// actions refer to the local vector, so none may stay registered after the test.
+// sits exactly on the threshold and still counts. Offset 0 waits for the second threshold.
 TEST(AtExit, RunsByDescendingPriorityNewestFirstAndStopsAtTheThreshold) {
-    std::vector<std::string> ran;
-    const struct {
-        std::uint32_t offset;
-        const char* name;
-    } actions[] = {{1, "low"}, {5, "first five"}, {9, "nine"}, {5, "second five"}, {0, "below"}};
-    for (const auto& a : actions) {
-        // The name is copied into the action, while the vector is shared by reference: the action
-        // runs long after this step of the loop.
-        register_at_exit_action(kOrderBand + a.offset,
-                                [&ran, name = a.name] { ran.push_back(name); });
-    }
-    run_at_exit_actions(kOrderBand + 1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"nine", "second five", "first five", "low"}));
+    recorded_band band(kOrderBand);
+    band.add_recording(1, "low");
+    band.add_recording(5, "first five");
+    band.add_recording(9, "nine");
+    band.add_recording(5, "second five");
+    band.add_recording(0, "below");
+    band.run(1);
+    EXPECT_EQ(band.ran(), (std::vector<std::string>{"nine", "second five", "first five", "low"}));
 
-    run_at_exit_actions(kOrderBand + 1);  // the ones that ran are gone
-    EXPECT_EQ(ran.size(), 4u);
-    run_at_exit_actions(kOrderBand);
-    EXPECT_EQ(ran.back(), "below");
+    band.run(1);  // the ones that ran are gone
+    EXPECT_EQ(band.ran().size(), 4u);
+    band.run(0);
+    EXPECT_EQ(band.ran().back(), "below");
 }
 
 // Offsets 3 and 1 fail, the first by throwing, the second because calling an empty std::function
@@ -55,13 +75,13 @@
 TEST(AtExit, AFailingActionIsReportedAndTheRunGoesOn) {
     // Has to exist before the run, since it collects the debug strings that the failures send out.
     ozm::platform::testing::debug_capture capture;
-    std::vector<std::string> ran;
-    register_at_exit_action(kFailureBand + 0, [&] { ran.push_back("after empty"); });
-    register_at_exit_action(kFailureBand + 1, std::function<void()>{});  // bad_function_call
-    register_at_exit_action(kFailureBand + 2, [&] { ran.push_back("after throw"); });
-    register_at_exit_action(kFailureBand + 3, [] { throw std::runtime_error("disk gone"); });
-    run_at_exit_actions(kFailureBand);
-    EXPECT_EQ(ran, (std::vector<std::string>{"after throw", "after empty"}));
+    recorded_band band(kFailureBand);
+    band.add_recording(0, "after empty");
+    band.add(1, std::function<void()>{});  // bad_function_call
+    band.add_recording(2, "after throw");
+    band.add(3, [] { throw std::runtime_error("disk gone"); });
+    band.run(0);
+    EXPECT_EQ(band.ran(), (std::vector<std::string>{"after throw", "after empty"}));
 
     const auto strings = capture.strings();
     // ASSERT, because the lines below index both strings.
@@ -89,18 +109,18 @@
 // inside an action must also not block: a plain mutex held during the call would lock the thread
 // out here.
 TEST(AtExit, ActionsRegisteredDuringARunAtOrAboveTheThresholdRunInTheSameRun) {
-    std::vector<std::string> ran;
-    register_at_exit_action(kNestedBand + 5, [&] {
-        ran.push_back("outer");
-        register_at_exit_action(kNestedBand + 9, [&] { ran.push_back("higher, pushed later"); });
-        register_at_exit_action(kNestedBand - 1, [&] { ran.push_back("below"); });
+    recorded_band band(kNestedBand);
+    band.add(5, [&band] {
+        band.record("outer");
+        band.add_recording(9, "higher, pushed later");
+        band.add_recording(0, "below");
     });
-    register_at_exit_action(kNestedBand + 1, [&] { ran.push_back("lower"); });
-    run_at_exit_actions(kNestedBand);
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "higher, pushed later", "lower"}));
-    // Also needed for clean-up: the waiting action holds a reference to the local vector.
-    run_at_exit_actions(kNestedBand - 1);
-    EXPECT_EQ(ran.back(), "below");
+    band.add_recording(1, "lower");
+    band.run(1);
+    EXPECT_EQ(band.ran(), (std::vector<std::string>{"outer", "higher, pushed later", "lower"}));
+    // Also needed for clean-up: the waiting action refers to the local band.
+    band.run(0);
+    EXPECT_EQ(band.ran().back(), "below");
 }
 
 TEST(AtExit, RegistrationsFromManyThreadsDuringRunsEachRunExactlyOnce) {
